When the settings file's path is a symbolic link, saving a setting truncates the linked file and rewrites it in place. If the program dies part-way, the settings are lost. A link to an existing regular file should get the same whole-file replacement as an unlinked settings file. The link must stay a link, and the linked file must keep its permission bits.

ReplaceFile calls lstat on the path and goes through AtomicReplace only when the path is not a symbolic link. A link skips that block and reaches the open call with O_TRUNC, which empties the linked file before WriteAll puts the new content in. The declaration of IniWriteString promises a temporary file renamed into place, and CSettings saves its values through that function. So anyone who keeps the settings elsewhere and links to them has no protection against an interrupted save.

The link is excluded for a good reason: passing the link's own path to Begin would rename the new file over the link and leave the real settings file stale. The answer is to find the file at the end of the link and replace that one. I use realpath because it follows a chain of links and handles relative link texts, which a single readlink would leave me to do by hand. Begin then receives the resolved path, so the temporary file lands in the real file's folder, where the rename stays on one file system.

The permission bits need care. The mode comes from st, and after the first lstat st describes the link itself, whose bits on Linux are normally 0777. Resolving the path alone would therefore open a private file to everyone, so ResolveLink also refills st from the resolved file. It returns false when realpath fails or when the result is not a regular file. In those cases the in-place open remains, and its O_CREAT still creates the file behind a dangling link. That open also remains the fallback when Begin fails or the temporary file cannot be written, for linked and plain paths alike.

Take a link settings.ini that leads to /data/app.ini with mode 0600. Today the condition is false, /data/app.ini is cut to 0 bytes, and a crash before the first write leaves it empty. With the new lines, target becomes /data/app.ini, the mode is 0600, and a crash before the rename leaves the old content under that name. If the link leads to a missing /data/app.ini, realpath fails and the file is created in place, as it is now.

One consequence is that the linked file becomes a new file on each such save, so another hard link to it keeps the old content, and a read-only file in a writable folder can now be replaced. Both already hold for a plain path, so I accept them. A test should write through a link and check that the link is still a link, that the resolved file holds the new value and that its mode is unchanged. It should also cover a link to another link, and a dangling link whose file gets created. Comparing the inode of the resolved file before and after would show that it is replaced and not rewritten.

@@ -138,6 +138,17 @@
   return false;
 }
 
+// Follows the link `path`, and any further links, to a regular file: `target`
+// gets that file's path and `st` its status. False when the link leads nowhere
+// or to something that is not a regular file.
+bool ResolveLink(const std::string& path, std::string& target, struct stat& st) {
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  target = resolved;
+  std::free(resolved);
+  return ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool WriteAll(int fd, const std::string& content) {
   std::size_t done = 0;
   while (done < content.size()) {
@@ -154,12 +165,14 @@
 bool ReplaceFile(const std::string& path, const std::string& content) {
   struct stat st {};
   const bool exists = ::lstat(path.c_str(), &st) == 0;
-  // A link is written through, in place; so is a file in a folder we cannot
-  // create files in.
-  if (!(exists && S_ISLNK(st.st_mode))) {
+  // A link stays a link: the file it leads to is the one replaced, and `st`
+  // then describes that file, so that it keeps its own permission bits.
+  std::string target = path;
+  const bool isLink = exists && S_ISLNK(st.st_mode);
+  if (!isLink || ResolveLink(path, target, st)) {
     AtomicReplace replace;
     int error = 0;
-    if (replace.Begin(path, error)) {
+    if (replace.Begin(target, error)) {
       mode_t mode = 0;
       if (exists) {
         mode = st.st_mode & 07777;
@@ -171,6 +184,9 @@
       if (WriteAll(replace.Fd(), content) && ::fchmod(replace.Fd(), mode) == 0) return replace.Commit(error);
     }
   }
+  // In place: the link could not be resolved to a regular file (a missing one
+  // is created through it), or no replacement could be prepared, as in a
+  // folder we cannot create files in.
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!file.Valid()) return false;
   const bool ok = WriteAll(file.Get(), content);
